A toast leaves a fixed three seconds after it has slid in, whether or not the user is still reading it, and a user who has finished with it cannot send it away. Keep a resting toast up while the mouse pointer is on it, but only for a limited time, so that a forgotten pointer cannot pin it there. A left press on a resting toast should put it away at once. Also, a panel request that is refused while a toast rests currently leaves that toast without its timed end; the toast should still leave by itself.

The rest of a toast is one single-shot timer. toastOpened() starts it, its interval is kToastRestMs, which is 3000, and its timeout signal is connected directly to toastToClose(). Nothing between the start and the timeout asks what the user is doing. A short text and a long one get the same three seconds, and the pointer has no influence on either.

I want two reactions to the pointer. A pointer on the toast at the end of the rest should delay the slide out, and a left press during the rest should bring it forward. Both concern only the rest, so the natural place for them is around toastTimer_, and the slides themselves can stay as they are.

For the delay, the timeout handler becomes a decision instead of a direct call. When the rest ends and the pointer is on the toast, the handler starts the same timer again with a short interval of 250 ms and looks again after that. When the pointer is elsewhere, it calls toastToClose() as before. A toast that nobody points at therefore still leaves after 3000 ms.

The obvious alternative is to stop the timer when the pointer enters and to start it again when the pointer leaves. I decide against it because a stopped timer then has two meanings, held and not resting, and a leave event that arrives while the container is being hidden could start a rest for a toast that is already gone. With repeated looks the timer runs for as long as the toast rests, held or not, and that is a fact I can use elsewhere.

I also do not rely on underMouse() to find the pointer. It follows enter and leave events, and a toast is a widget that slides beneath a pointer that may be standing still, so the attribute can be out of date. Comparing QCursor::pos() with the rectangle of form_.background gives the answer for the moment of the look. I take the background because it is the strip the toast shows, whereas the container is probably larger than that strip.

The hold needs a limit. While a toast is open, a request for another panel is refused, because the check in showPanel() lets it through only when replacesOpenPanel() accepts the open mode, and the overlay's own description names just the start-up progress, the busy loader and the live-view message as replaceable. A pointer forgotten at the bottom of the window must not keep error messages away indefinitely. I set the limit to 15000 ms of holding after the normal rest, so a toast rests for about 18 seconds at most.

The count of held time has to start afresh for each toast. The timeout handler can keep it as its own captured state and recognise a new toast by the interval: only the first timeout of a toast comes from the 3000 ms rest, and every later one comes from a 250 ms look. This requires toastOpened() to pass kToastRestMs explicitly when it starts the timer, because QTimer::start(int) changes the stored interval and a held toast would otherwise leave 250 ms to its successor.

Take a pointer that stays on the toast until 5100 ms after the start of the rest. Under the present code the toast begins to slide out at 3000 ms, beneath the pointer. With the new handler the looks at 3000, 3250 and so on up to 5000 ms all find the pointer and start the timer again. The look at 5250 ms, with 2250 ms counted as held, finds it gone and calls toastToClose(). If the pointer never leaves, the look at 18000 ms counts 15000 ms, the comparison with the limit fails, and the toast leaves anyway.

For the press I need the mouse events of the container. An event filter fits, because a press that a child widget ignores travels up to its parent and passes the filter there, while a button that is clicked keeps its press to itself. Whether the label and the background of the toast do ignore presses still has to be checked, but that is the default for plain widgets. The filter is a small QObject local to this source file, since an override in FrontOfAll would need a declaration in its header.

The press acts only while toastTimer_ is active. That excludes every other kind of panel, because an accepted request stops the timer. It also excludes the slide in, which matters because toastOpened() is where a waiting page is resumed when returnAfterClose_ is set. A press that cut the slide in short could skip that step, whereas a press during the rest comes after it, so toastToClose() is all that remains to be done. Presses with other buttons pass through untouched.

toastToClose() can now be entered in the middle of a rest, so it must stop the timer itself. Otherwise a press after 1000 ms would begin the slide out, and the timeout at 3000 ms could begin another if the toast were still open. Stopping an inactive timer has no effect, so the call from the timeout handler behaves as before, and so do the tests that call toastToClose() directly and check the slide from 480 to 680.

There is one more obstacle in showPanel(). It stops toastTimer_ in its first statement, before the check that may refuse the request. Suppose a MessageBox is asked for 1000 ms into the rest of a toast. Today the timer stops, the request is dropped, and the toast stays with no timeout to come, until something else closes it. The new behaviour would make this worse: the same timer now drives the looks at the pointer and marks the toast as open to a press, and a held toast is up longer, so refused requests become more likely.

The remedy is to stop the timer only after that check has let the request through. The reason for stopping it is still served, since a panel that really opens, or a Closed request, still stops the timer before any layout is touched. In the example the MessageBox is still refused, but the toast now reaches its timeout at 3000 ms and slides out by itself. I leave the refusal itself alone, because which panel may replace which is a separate question.

Tests should pin the end of the rest with the pointer outside the strip, where nothing may change, and with QCursor::setPos() inside it, where the slide out must not start until the pointer has moved away. A left press sent to the container at rest should start the slide out and leave toastRestTimer() inactive, while the same press during the slide in should do nothing. A refused request during the rest should leave the timer active. A second toast after a held one should have an interval of 3000 ms again.

@@ -4,12 +4,18 @@
  * background to finishPanel(). The flags shown_, currentMode_ and returnAfterClose_ carry the
  * state between calls, the last telling the closing paths whether a waiting page or start-up step
  * must go on. setActionButton() comes after showPanel(), which hides the button. A toast goes from
- * slide to rest timer to slide through signals, and the update steps reuse the action button by
- * swapping the slot its click reaches.
+ * slide to rest timer to slide through signals; the pointer can hold it at the end of its rest, and
+ * a press ends the rest early. The update steps reuse the action button by swapping the slot its
+ * click reaches.
  */
 #include "shell/front_of_all.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "account/gdpr_ask.h"
 #include "app/controller/application_controller.h"
@@ -38,6 +44,38 @@
 constexpr int kMessageYWithBar = 350;
 constexpr int kMessageHeightWithBar = 51;
 constexpr int kToastRestMs = 3000;
+// A toast that the pointer holds after its rest is looked at again every kToastLookMs. After
+// kToastHoldMaxMs of holding it goes even with the pointer still on it, because an open toast keeps
+// other panels away.
+constexpr int kToastLookMs = 250;
+constexpr int kToastHoldMaxMs = 15000;
+
+// Whether the mouse pointer is inside `widget` at this moment. The position is compared with the
+// widget's rectangle because underMouse() follows enter and leave events, which need not come when
+// a widget slides beneath a pointer that stands still.
+bool isUnderPointer(const QWidget* widget) {
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Calls `pressed` for each left press that reaches the watched widget, be it the widget's own or
+// one that a child ignored. The press goes no further when `pressed` answers true; every other
+// event passes untouched.
+class LeftPressFilter : public QObject {
+public:
+    LeftPressFilter(QObject* parent, std::function<bool()> pressed)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && pressed_()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> pressed_;
+};
 
 // The button's text elided at the right to its width times `factor`.
 void setElidedButtonText(QPushButton* button, const QString& text, float factor) {
@@ -109,10 +147,30 @@
     // x 250, 500 wide) and messageRect() must be able to bring the original column back.
     messageX_ = form_.message->x();
     messageWidth_ = form_.message->width();
-    // One shot for each toast: toastOpened() starts the rest and its end begins the slide out.
+    // One shot at a time: toastOpened() starts the rest, and its end begins the slide out unless
+    // the pointer is on the toast. A held toast starts the timer again for each further look, so
+    // the timer runs for as long as a toast rests.
     toastTimer_.setSingleShot(true);
     toastTimer_.setInterval(kToastRestMs);
-    connect(&toastTimer_, &QTimer::timeout, this, &FrontOfAll::toastToClose);
+    connect(&toastTimer_, &QTimer::timeout, this, [this, heldMs = 0]() mutable {
+        // Only the rest itself has the long interval, so the count starts afresh for each toast.
+        heldMs = toastTimer_.interval() == kToastRestMs ? 0 : heldMs + kToastLookMs;
+        // The background is the strip that the toast shows.
+        if (heldMs < kToastHoldMaxMs && isUnderPointer(form_.background)) {
+            toastTimer_.start(kToastLookMs);
+            return;
+        }
+        toastToClose();
+    });
+    // A press puts away a toast at rest, which the running timer marks. During the slide in it does
+    // nothing, because toastOpened() must still run to resume a waiting page.
+    container->installEventFilter(new LeftPressFilter(this, [this] {
+        if (!toastTimer_.isActive()) {
+            return false;
+        }
+        toastToClose();
+        return true;
+    }));
 }
 
 FrontOfAll::~FrontOfAll() {
@@ -157,8 +215,6 @@
 // Panels ---------------------------------------------------------------------
 
 void FrontOfAll::showPanel(OverlayMode mode, const QString& text, bool returnFlag, bool) {
-    // A rest timer left over from a toast would otherwise slide the next panel out of the window.
-    toastTimer_.stop();
     form_.percentage->hide();
     if (mainWindow_) {
         mainWindow_->hideLoader();
@@ -173,6 +229,10 @@
     if (shown_ && !closing && !shell::replacesOpenPanel(currentMode_)) {
         return;
     }
+    // A rest timer left over from a toast would otherwise slide the next panel out of the window.
+    // It stops only here, for a request that is taken: a toast that has just turned a request away
+    // still needs its timer to leave.
+    toastTimer_.stop();
     // Closing leaves the last mode in currentMode_; mode() looks at shown_ first and so still
     // answers Closed.
     if (!closing) {
@@ -569,10 +629,13 @@
     if (returnAfterClose_) {
         resumeAfterPanel();
     }
-    toastTimer_.start();
+    // The interval is given each time, since a toast held before this one leaves the short one.
+    toastTimer_.start(kToastRestMs);
 }
 
 void FrontOfAll::toastToClose() {
+    // A press comes here in the middle of the rest, whose end must not begin a second slide out.
+    toastTimer_.stop();
     form_.alpha->hide();
     // An earlier slide out is disconnected before it is stopped, because its end would call
     // toastClosed() and hide the container before the new slide could run.
